When the report preview's status bar shows something other than the page line in its first field, such as a print's notice, a screen reader is still given the previous page line as the bar's name, or no text if no page line came before. The bar's name should always match the text its first field was last given, so that blind users learn of notices too. The page image keeps its own page name.

SetStatusText splits its input into two cases. If the text goes to field 0, there is a preview and ToolkitPageLine recognises the text, the function builds the program's own line from kStrPageOf, shows it, and gives it as the accessible name to both m_previewCanvas and the status bar. Any other text takes the early return: it reaches wxPreviewFrame::SetStatusText and nothing more. The comment above that return gives a print's notice as an example, so such text is an expected input. The bar draws itself, so the name set here is what a screen reader has to go by, and the early return leaves that name out of date.

Take a preview on page 2 of 5. The toolkit's page text arrives for field 0, and both the canvas and the bar are named with the kStrPageOf text for 2 and 5. If "Printing" then arrives for field 0, the bar shows "Printing" but its name still says page 2 of 5. With the change, the bar's name becomes "Printing" while the canvas keeps its page name. When the toolkit next reports a page, both get the new page line, as they do today.

The simplest repair would be to name the bar inside the early-return branch, but that would repeat the role and name calls and keep two paths that can drift apart again. I prefer to decide once whether the text is a page line, choose the line to show, and then have a single path that shows it and tells the screen reader. A small helper sets the role and the name together and ignores a missing window, which keeps the present checks on m_previewCanvas and on GetStatusBar().

The canvas and the bar need different conditions. A notice takes over the line but does not replace the page image, so renaming the canvas to the notice would be wrong; only a recognised page line may name it. The bar follows every text for field 0, including an empty one, because a cleared line should not keep announcing an old page. Text for another field must not rename the bar, since the page line may still stand in field 0. If a notice comes before the first page line, the bar now gets its StatusBar role at that point as well. The visible text does not change in any of these cases.

A test should send a page line and then a notice to field 0, and check that the bar's name is the notice while the canvas still has the page line. It should also send a text to a non-zero field on a bar with several fields and check that the bar's name stays put, and then send a new page line and check that both names follow it. Reading the names back probably needs the platform's accessibility objects, because SetAccessibleName works below wxWidgets.

@@ -53,6 +53,14 @@
     }
 };
 
+// A window that draws itself: a screen reader is told what it shows.
+void TellShown(wxWindow* window, AccessibleRole role, const wxString& shown) {
+    if (!window)
+        return;
+    SetAccessibleRole(window, role);
+    SetAccessibleName(window, shown);
+}
+
 // The toolkit's own report of the page it shows, in the system's language.
 bool ToolkitPageLine(const wxString& text, const wxPrintPreviewBase& preview) {
     const int page = preview.GetCurrentPage();
@@ -91,24 +99,19 @@
 
 void CReportPreviewFrame::SetStatusText(const wxString& text, int number) {
     const wxPrintPreviewBase* preview = m_printPreview;
+    const bool pageLine = number == 0 && preview && ToolkitPageLine(text, *preview);
     // Anything else, such as a print's notice, stands as it is.
-    if (number != 0 || !preview || !ToolkitPageLine(text, *preview)) {
-        wxPreviewFrame::SetStatusText(text, number);
-        return;
-    }
     const wxString line =
-        report::ResFormat(kStrPageOf, {preview->GetCurrentPage(), preview->GetMaxPage()});
+        pageLine ? wxString(report::ResFormat(
+                       kStrPageOf, {preview->GetCurrentPage(), preview->GetMaxPage()}))
+                 : text;
     wxPreviewFrame::SetStatusText(line, number);
-    // The page and the line draw themselves: a screen reader is told what
-    // they show.
-    if (m_previewCanvas) {
-        SetAccessibleRole(m_previewCanvas, AccessibleRole::Image);
-        SetAccessibleName(m_previewCanvas, line);
-    }
-    if (wxStatusBar* bar = GetStatusBar()) {
-        SetAccessibleRole(bar, AccessibleRole::StatusBar);
-        SetAccessibleName(bar, line);
-    }
+    // The canvas still shows its page while a notice has the line.
+    if (pageLine)
+        TellShown(m_previewCanvas, AccessibleRole::Image, line);
+    // The bar is named by its first field, whatever text that shows.
+    if (number == 0)
+        TellShown(GetStatusBar(), AccessibleRole::StatusBar, line);
 }
 
 void CReportPreviewFrame::CreateControlBar() {
